In the script tests for Lua patterns and for coroutines, the script and its expected traces are two separate lists. When one differs, the failure does not say which script line caused it. I want each expected trace to stand next to the script that produces it, also in the settings and element identity tests, and a failure to show that script.

Pattern coverage is thin too. Please add cases for lazy and greedy matches, captures in replacements, replacement limits and more malformed patterns. The missing-locale test should also check the month name it traces.

The pattern test loads one long script and compares `host_.Traces()` with a vector of 16 strings written well below it. To learn which call should give "hell0 w0rld\t2", I have to count script lines and vector entries in parallel. The counting is not even regular, because one entry comes from a line that first fills a table in a loop and traces on the next line. The coroutine test has the same shape, and there one script line holds three `trace` calls.

This costs most when something fails. `EXPECT_EQ(expected, host_.Traces())` reports two whole vectors and says nothing about the script. It also costs something whenever a case is added, because the script and the expectation must be inserted at matching positions. That probably explains why the explanatory comments sit in one paragraph between the two lists, away from the cases they describe.

I therefore pair them: a small struct, `TracingPiece`, holds a piece of script and the one trace it produces. `Joined` turns a vector of pieces into a script, with a newline after each piece. `ExpectTraces` compares piece by piece, streams the script into the failure and finally compares the two counts. The count comparison matters because the vector comparison also rejects surplus traces today, and that check must not become weaker.

Loading every piece as its own script, as a table of error cases might do, would make the cases fully independent. I decide against it for two reasons. `RecordingHost` keeps its notes across loads, so every case would need an offset into the traces. The coroutine cases also depend on each other: `next` is a local that later calls resume. With a single chunk, a local of one piece stays visible to the pieces after it, which is what both the coroutine and the element tests need.

The helpers are free functions that take the traces as an argument, not members of a new fixture. `LoadScript`, `host_` and `error_` are protected members of `ApplicationTest`, so the test body does the loading and passes `host_.Traces()` on. This keeps the tests in the `ApplicationTest` suite under their present names. It also leaves `ASSERT_TRUE` in the test body, where a failed load ends the test at once.

Take `('hello world'):gsub('o', {o = '0'})`. It gives "hell0 w0rld" and 2 under both versions. If the count came out as 1, the present check would print two lists of 16 strings and leave the search to the reader. The paired check prints the expected text, the traced text and that `trace(...)` call. If a piece traced nothing, the comparisons after it would shift and the last ones would read "(none)". The count comparison then makes the cause clear.

The pattern cases split into three tests: searching, replacing, and patterns or replacements that are malformed. Part of the reason is readability, but there is also a technical one. The fixture's working clock advances by 20 milliseconds every time the engine looks at it, so that stuck scripts are found quickly. I do not know how often the pattern functions look, so I prefer several modest scripts to one that keeps growing towards the time limit.

For searching, the present cases lack a direct contrast between `.-` and `.*`. On '<a><b>', the pattern '<(.-)>' captures "a", while '<(.*)>' captures "a><b". I also add the optional item `?`, ranges with their complement, a `%b()` whose first bracket has no partner, and start positions. For the last of these, `('abc'):find('', 5)` is nil because 5 lies beyond the position just after the end. The present case with 4 is the last start position that still matches.

For replacing, the present cases use `%0`, a table, a function that returns false, and a limit of 2. They do not reorder captures, so I add '%2=%1' on 'key=value', which gives "value=key" and 1. I also add `%1` without any capture, which stands for the whole match, `%%` for a literal percent sign, an anchored pattern that replaces once in 'aaa', and a limit of 0. A table that lacks the key leaves the match as it is but still counts it, so '$a $b' with only `a` in the table gives "x $b" and 2.

Malformed patterns need more care. The three messages checked today stay exactly as they are. For the new ones the language defines that the call raises an error, but the wording belongs to the implementation, and I have nothing that confirms it here. Those cases wrap `pcall` in a second pair of parentheses, which keeps only its first result, and expect "false". They cover a trailing `%`, an unfinished capture, a closing parenthesis without an opening one, an incomplete `%b`, a bad `%x` in a replacement, and a function that returns a table.

In the coroutine test, every present value stays: "2\t2", "3\tb", "end" and the two error messages. The three calls on one line become three pieces. I add a `pcall` that passes nil through in the middle of its results, a nested `pcall`, and a wrapped function that returns its arguments. I leave out yielding across `pcall`, because whether the engine's own `pcall` allows that would first have to be checked.

The locale test has a gap of its own. Its script traces `clock.format('%A')` and `clock.format('%B')`, yet only "Sunday" is compared. If the month came out empty or in another language, the test would still pass. The fixture's wall clock stands at 1000000000 seconds, which is 9 September 2001 in UTC, and no time zone moves that into another month. So the second trace must be "September".

The settings and element tests check both of their traces today, but by index, and neither notices a third one. With the paired form they state the script and its result together, and an unexpected extra trace fails them. In the settings test the comparison has to come before the second load with the unclosed quote, since `ExpectTraces` assumes the traces of a single script. A comment on the helper says so.

`<string>` and `<vector>` now get includes of their own, since the helpers name both types in their signatures. Beyond that, the paired form uses only what these tests call already: `LoadScript`, `error_.message` and `host_.Traces()`. What the tests must pin down is that each present value is still compared in full, that the number of traces equals the number of pieces, and that the added cases follow from the language's definition alone.

@@ -1,6 +1,8 @@
 // What a script has to work with: files, settings, properties, and the language's patterns.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/host/application/ApplicationFixture.h"
 
@@ -9,6 +11,29 @@
 
 namespace plexion_host::player::application {
 namespace {
+
+/// A piece of script that traces once, and what it traces.
+struct TracingPiece {
+  const char* script;
+  const char* trace;
+};
+
+/// The pieces as one script. A local of one piece is there for those after it.
+std::string Joined(const std::vector<TracingPiece>& pieces) {
+  std::string script;
+  for (const auto& piece : pieces) script.append(piece.script).append("\n");
+  return script;
+}
+
+/// Compares each trace with the piece that made it; none may be missing or left over. The host
+/// keeps the traces of all loads, so this comes after the first one and before any other.
+void ExpectTraces(const std::vector<TracingPiece>& pieces,
+                  const std::vector<std::string>& traces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].trace, i < traces.size() ? traces[i] : "(none)") << pieces[i].script;
+  }
+  EXPECT_EQ(pieces.size(), traces.size());
+}
 
 // Settings reach the script as globals: variables under vars, the locale as locale, and the
 // command line split into the array args.
@@ -19,12 +44,13 @@
   // taken as a comment.
   host_.settings.zorCmdLine = "--floor 3 'second hall' \"a \\\"b\\\"\" c\\ d #fff";
   host_.settings.locale = "de_DE.UTF-8";
-  ASSERT_TRUE(
-      LoadScript("trace(vars.title, locale, #args, table.concat(args, '|'))\n"
-                 "trace(clock.now().year, clock.now().fraction)"))
-      << error_.message;
-  EXPECT_EQ("Soup of the day\tde_DE.UTF-8\t6\t--floor|3|second hall|a \"b\"|c d|#fff", Trace(0));
-  EXPECT_EQ("2001\t0.25", Trace(1));
+  const std::vector<TracingPiece> pieces = {
+      {"trace(vars.title, locale, #args, table.concat(args, '|'))",
+       "Soup of the day\tde_DE.UTF-8\t6\t--floor|3|second hall|a \"b\"|c d|#fff"},
+      {"trace(clock.now().year, clock.now().fraction)", "2001\t0.25"},
+  };
+  ASSERT_TRUE(LoadScript(Joined(pieces))) << error_.message;
+  ExpectTraces(pieces, host_.Traces());
   // The lone quote is the sixth character, so the column in the message counts from 1.
   host_.settings.zorCmdLine = "open 'quote";
   // The script is empty, so this failure can only come from the command line.
@@ -60,6 +86,7 @@
   host_.settings.locale = "xx_YY";
   ASSERT_TRUE(LoadScript("trace(clock.format('%A')) trace(clock.format('%B'))")) << error_.message;
   EXPECT_EQ("Sunday", Trace(0));
+  EXPECT_EQ("September", Trace(1));
   EXPECT_EQ(std::vector<std::string>{"the locale \"xx_YY\" is not installed; days and months are "
                                      "in English"},
             host_.Notices());
@@ -162,66 +189,96 @@
 
 // Lua's pattern functions must behave as the language defines them, edge cases included.
 TEST_F(ApplicationTest, PatternsWorkAsTheLanguageSays) {
-  ASSERT_TRUE(LoadScript(
-      "trace(('hello world'):find('o w'))\n"
-      "trace(('key = value'):match('^(%w+)%s*=%s*(%w+)$'))\n"
-      "trace(('THE (quick) fox'):find('%((%a+)%)'))\n"
-      "trace(('x'):rep(3, ','), ('abc'):gsub('%w', '%0%0'))\n"
-      "trace(('abc'):gsub('', '-'))\n"
-      "trace(('hello world'):gsub('o', {o = '0'}))\n"
-      "trace(('abc'):gsub('b', function() return false end))\n"
-      "trace(('THE (quick) fox'):gsub('%f[%a]%a+', string.lower, 2))\n"
-      "trace(('f(a(b)c)d'):match('%b()'))\n"
-      "trace(('[[x]]'):match('[]]+'), ('a-b'):match('[a%-]+'), ('aXb'):match('%u'))\n"
-      "trace(('say \"hi\"'):match('([\"\\'])(.-)%1'))\n"
-      "local t = {} for k, v in ('a=1, b=2'):gmatch('(%w+)=(%w+)') do t[#t + 1] = k .. v end\n"
-      "trace(table.concat(t, ' '), ('abc'):match('()b()'))\n"
-      "trace(('a.b'):find('.', 1, true), ('abc'):find('b', -1), ('abc'):find('', 4))\n"
-      "trace(pcall(string.find, 'a', '[a'))\n"
-      "trace(pcall(string.gsub, 'a', 'a', '%2'))\n"
-      "trace(pcall(string.rep('(', 40).find, 'a', string.rep('(', 40)))"))
-      << error_.message;
-  // Some worked values: 'o w' spans 5 to 7, and the empty pattern matches at all four positions of
-  // 'abc'. A replacement function that returns false keeps the match. The limit 2 lowers only THE
-  // and quick. find from -1 starts at 'c' and gives nil, and an empty pattern at 4 matches past
-  // the end as 4 3. Forty open parentheses are more captures than the pattern engine allows.
-  const std::vector<std::string> expected = {"5\t7",
-                                             "key\tvalue",
-                                             "5\t11\tquick",
-                                             "x,x,x\taabbcc\t3",
-                                             "-a-b-c-\t4",
-                                             "hell0 w0rld\t2",
-                                             "abc\t1",
-                                             "the (quick) fox\t2",
-                                             "(a(b)c)",
-                                             "]]\ta-\tX",
-                                             "\"\thi",
-                                             "a1 b2\t2\t3",
-                                             "2\tnil\t4\t3",
-                                             "false\tmalformed pattern (missing ']')",
-                                             "false\tinvalid capture index %2",
-                                             "false\ttoo many captures"};
-  EXPECT_EQ(expected, host_.Traces());
+  const std::vector<TracingPiece> pieces = {
+      {"trace(('hello world'):find('o w'))", "5\t7"},
+      {"trace(('key = value'):match('^(%w+)%s*=%s*(%w+)$'))", "key\tvalue"},
+      {"trace(('THE (quick) fox'):find('%((%a+)%)'))", "5\t11\tquick"},
+      {"trace(('<a><b>'):match('<(.-)>'), ('<a><b>'):match('<(.*)>'))", "a\ta><b"},
+      {"trace(('color'):match('colou?r'), ('colour'):match('colou?r'))", "color\tcolour"},
+      {"trace(('f(a(b)c)d'):match('%b()'))", "(a(b)c)"},
+      // The first parenthesis has no partner, so the match begins at the second.
+      {"trace(('((a)'):match('%b()'))", "(a)"},
+      {"trace(('[[x]]'):match('[]]+'), ('a-b'):match('[a%-]+'), ('aXb'):match('%u'))",
+       "]]\ta-\tX"},
+      {"trace(('f00-BA'):match('[0-9a-f]+'), ('f00-BA'):match('[^0-9a-f]+'))", "f00\t-BA"},
+      {"trace(('say \"hi\"'):match('([\"\\'])(.-)%1'))", "\"\thi"},
+      {"local t = {} for k, v in ('a=1, b=2'):gmatch('(%w+)=(%w+)') do t[#t + 1] = k .. v end\n"
+       "trace(table.concat(t, ' '), ('abc'):match('()b()'))",
+       "a1 b2\t2\t3"},
+      // From -1 the search starts at 'c'. An empty pattern still matches at 4, just past the end.
+      {"trace(('a.b'):find('.', 1, true), ('abc'):find('b', -1), ('abc'):find('', 4))",
+       "2\tnil\t4\t3"},
+      // At 5 there is nothing left, not even for the empty pattern.
+      {"trace(('abc'):find('c', -2), ('abc'):match('%a', 2), ('abc'):find('', 5))", "3\tb\tnil"},
+  };
+  ASSERT_TRUE(LoadScript(Joined(pieces))) << error_.message;
+  ExpectTraces(pieces, host_.Traces());
+}
+
+TEST_F(ApplicationTest, ReplacementsWorkAsTheLanguageSays) {
+  const std::vector<TracingPiece> pieces = {
+      {"trace(('x'):rep(3, ','), ('abc'):gsub('%w', '%0%0'))", "x,x,x\taabbcc\t3"},
+      // In a pattern without captures, %1 is the whole match.
+      {"trace(('abc'):gsub('%w', '<%1>'))", "<a><b><c>\t3"},
+      {"trace(('key=value'):gsub('(%w+)=(%w+)', '%2=%1'))", "value=key\t1"},
+      {"trace(('hello'):gsub('l', '%%'))", "he%%o\t2"},
+      // The empty pattern matches at all four positions.
+      {"trace(('abc'):gsub('', '-'))", "-a-b-c-\t4"},
+      {"trace(('aaa'):gsub('^a', 'b'))", "baa\t1"},
+      {"trace(('hello world'):gsub('o', {o = '0'}))", "hell0 w0rld\t2"},
+      // What the table lacks, or the function answers with false, stays as it was and is counted.
+      {"trace(('$a $b'):gsub('%$(%w+)', {a = 'x'}))", "x $b\t2"},
+      {"trace(('abc'):gsub('b', function() return false end))", "abc\t1"},
+      {"trace(('3 + 4'):gsub('%d', function(d) return d .. d end))", "33 + 44\t2"},
+      // The limit 2 lowers only THE and quick.
+      {"trace(('THE (quick) fox'):gsub('%f[%a]%a+', string.lower, 2))", "the (quick) fox\t2"},
+      {"trace(('abc'):gsub('%w', 'x', 0))", "abc\t0"},
+  };
+  ASSERT_TRUE(LoadScript(Joined(pieces))) << error_.message;
+  ExpectTraces(pieces, host_.Traces());
+}
+
+TEST_F(ApplicationTest, MalformedPatternsAndReplacementsAreErrors) {
+  const std::vector<TracingPiece> pieces = {
+      {"trace(pcall(string.find, 'a', '[a'))", "false\tmalformed pattern (missing ']')"},
+      {"trace(pcall(string.gsub, 'a', 'a', '%2'))", "false\tinvalid capture index %2"},
+      // Forty open parentheses are more captures than the pattern engine allows.
+      {"trace(pcall(string.rep('(', 40).find, 'a', string.rep('(', 40)))",
+       "false\ttoo many captures"},
+      // Of these only the failure counts: the inner parentheses leave the message out.
+      {"trace((pcall(string.find, 'a', '%')))", "false"},
+      {"trace((pcall(string.find, 'a', '(a')))", "false"},
+      {"trace((pcall(string.find, 'a', 'a)')))", "false"},
+      {"trace((pcall(string.find, '(a', '%b(')))", "false"},
+      {"trace((pcall(string.gsub, 'a', 'a', '%x')))", "false"},
+      {"trace((pcall(string.gsub, 'a', 'a', function() return {} end)))", "false"},
+  };
+  ASSERT_TRUE(LoadScript(Joined(pieces))) << error_.message;
+  ExpectTraces(pieces, host_.Traces());
 }
 
 TEST_F(ApplicationTest, CallsThatCatchErrorsAndCoroutinesWorkAsUsual) {
-  ASSERT_TRUE(LoadScript(
-      "trace(xpcall(function(a, b) return a + b, 'ok' end, print, 1, 2))\n"
-      "trace(xpcall(error, function(e) return 'handled ' .. e end, 'x', 0))\n"
-      "local next = coroutine.wrap(function(a) for i = a, 3 do a = coroutine.yield(i, a) end"
-      " return 'end' end)\n"
-      "trace(next(2)) trace(next('b')) trace(next())\n"
-      "trace(pcall(next))\n"
-      "trace(pcall(coroutine.wrap(function() error('inside', 0) end)))"))
-      << error_.message;
-  // xpcall passes 1 and 2 to its function, and error with level 0 gives a message with no
-  // position. The coroutine yields i together with the value it was resumed with: 2 2, then 'b'
-  // becomes a, giving 3 b. Then the loop ends with 'end', and after that the coroutine is dead.
-  const std::vector<std::string> expected = {"true\t3\tok",  "false\thandled x",
-                                             "2\t2",         "3\tb",
-                                             "end",          "false\tcannot resume dead coroutine",
-                                             "false\tinside"};
-  EXPECT_EQ(expected, host_.Traces());
+  const std::vector<TracingPiece> pieces = {
+      {"trace(xpcall(function(a, b) return a + b, 'ok' end, print, 1, 2))", "true\t3\tok"},
+      // Level 0 gives a message with no position.
+      {"trace(xpcall(error, function(e) return 'handled ' .. e end, 'x', 0))",
+       "false\thandled x"},
+      {"trace(pcall(function(...) return ... end, 1, nil, 3))", "true\t1\tnil\t3"},
+      {"trace(pcall(pcall, error, 'x', 0))", "true\tfalse\tx"},
+      // The coroutine yields i together with the value it was resumed with. After its loop it
+      // returns 'end', and then it is dead.
+      {"local next = coroutine.wrap(function(a) for i = a, 3 do a = coroutine.yield(i, a) end"
+       " return 'end' end)\n"
+       "trace(next(2))",
+       "2\t2"},
+      {"trace(next('b'))", "3\tb"},
+      {"trace(next())", "end"},
+      {"trace(pcall(next))", "false\tcannot resume dead coroutine"},
+      {"trace(coroutine.wrap(function(...) return ... end)('a', 'b'))", "a\tb"},
+      {"trace(pcall(coroutine.wrap(function() error('inside', 0) end)))", "false\tinside"},
+  };
+  ASSERT_TRUE(LoadScript(Joined(pieces))) << error_.message;
+  ExpectTraces(pieces, host_.Traces());
 }
 
 // Each wrong assignment or call fails the load. The message states the rule of that property or
@@ -266,17 +323,19 @@
 // Finding an element twice gives the same Lua value, so == holds. Its parent compares equal to the
 // element found as 'one'.
 TEST_F(ApplicationTest, AnElementIsOneObject) {
-  ASSERT_TRUE(
-      LoadScript("local box = stage.find('box')\n"
-                 "trace(box == stage.find('box'), box.parent == stage.find('one'),\n"
-                 "  box.kind, #box.parent:children(), stage.find('label').textWidth > 0)\n"
-                 "local copy = box:clone(nil, { x = 1, id = 'copy' })\n"
-                 "trace(copy == stage.find('copy'), copy.x, copy.fill, tostring(copy))"))
-      << error_.message;
-  EXPECT_EQ("true\ttrue\trectangle\t2\ttrue", Trace(0));
-  // The x given to the clone prints as 1.0, a Lua float. The clone keeps the fill of the box, and
-  // tostring shows the kind and the id.
-  EXPECT_EQ("true\t1.0\t#ff0000ff\trectangle \"copy\"", Trace(1));
+  const std::vector<TracingPiece> pieces = {
+      {"local box = stage.find('box')\n"
+       "trace(box == stage.find('box'), box.parent == stage.find('one'),\n"
+       "  box.kind, #box.parent:children(), stage.find('label').textWidth > 0)",
+       "true\ttrue\trectangle\t2\ttrue"},
+      // The x given to the clone prints as 1.0, a Lua float. The clone keeps the fill of the box,
+      // and tostring shows the kind and the id.
+      {"local copy = box:clone(nil, { x = 1, id = 'copy' })\n"
+       "trace(copy == stage.find('copy'), copy.x, copy.fill, tostring(copy))",
+       "true\t1.0\t#ff0000ff\trectangle \"copy\""},
+  };
+  ASSERT_TRUE(LoadScript(Joined(pieces))) << error_.message;
+  ExpectTraces(pieces, host_.Traces());
 }
 
 // With zorBase set to the folder, both the script source shared/a.lua and require('shared.b') are
